Tapping refresh in the mystical shop sends a request on every tap, so an impatient double tap asks for two refreshes and the first new stock may never be seen. Until the new list arrives, the old goods can also still be tapped, which opens the buy dialog for stock that is about to be replaced.

While a refresh is unanswered, further refresh taps and taps on the mystical goods should do nothing, and their buttons should look disabled. A refused or lost request must not lock the view: after three seconds it should be usable again.

The refresh listener in MShopTab::init plays the confirm sound and sends CG_REFRESH_MYSTICAL_SHOP, and that is all it does. Its own comment says that the view redraws through updateView when the list event comes. Between the tap and that event, nothing records that a request is under way, so the button accepts the next tap exactly as it accepted the first.

The goods have the same gap. MShopItem::onUseClick checks that the touch was a tap, plays the sound and, when m_data.buyable is true, calls openBuy(m_data). m_data is the cell's own copy of the record, which still describes the old stock while the refresh is unanswered. The dialog then shows goods that the server has probably already replaced.

Take a player who taps refresh at 0 s and again at 0.2 s, with the list arriving at 0.5 s. Under the present lines both taps reach sendRequest, so two refreshes are asked for, and the second list probably overwrites the first before anyone has read it. With the new lines the first tap starts a wait and the second sends nothing. The list event then runs updateView, which ends the wait at 0.5 s.

For a goods cell, take a record with buyable true that is tapped at 0.3 s in the same sequence. Today openBuy runs with the old record. In the new code isRefreshWaiting returns true, so onUseClick returns before the sound and before the dialog. The same tap at 0.6 s finds no wait and opens the dialog for whatever record the cell then holds.

The wait needs state, and the natural home would be a boolean member of MShopTab. That means changing the class declaration, which I want to leave alone for a fix this local. The wait also needs a time limit in any case, and a time limit is a callback scheduled under a key. Node::isScheduled can already answer whether that key is pending, so I let the scheduled callback be the state. A separate flag could drift apart from the timer, and this cannot.

A file-level static flag would also avoid the declaration, but it would outlive the view. A window closed during a refresh and built anew would then start out locked. A callback scheduled on the view belongs to that view and goes when the view is cleaned up.

The time limit is there because a list event is not guaranteed. If the server refuses the refresh or the connection drops the request, probably no list follows, and a wait that only the event could end would lock the button for good. I choose three seconds: long enough to absorb repeated taps on a slow connection, and short enough that a refused refresh does not keep the goods out of reach for long. If the list comes later than that, updateView still refills the grid as usual.

The order inside the listener matters. I start the wait before calling sendRequest, so that an answer delivered during the call would find a wait to end. With the order reversed, such an answer would be handled first and the wait would then begin with nothing left to finish it except the timer. The check for a running wait comes before the confirm sound, because an ignored tap should not sound like an accepted one.

A silently ignored tap looks like a broken button, so showRefreshWait disables the refresh button and the btn_buy of the cells in the grid, with the grey look that DisplayUtil::SetButtonEnabled gives. I still keep the checks in the two tap handlers. The grid may build cells over several frames, so a cell could appear during the wait with its button enabled, and a second finger may already be down when the buttons are disabled.

A cell does not know its view, so isRefreshWaiting starts at the given node and climbs through getParent until it finds one with the key scheduled. For a cell in the mystical view the climb should pass the grid and the scroll view's inner container and then reach the view. A cell that hangs under no waiting view finds nothing and behaves as before.

Ending the wait belongs at the very start of MShopTab::updateView. The function returns early when no valid tab is chosen, and the buttons must be freed on that path too. It also has to happen before setDatas, because a shorter list may make the grid set aside some cells, and a cell set aside with a disabled button could come back disabled later. When no wait is running, the call changes nothing, since SetButtonEnabled leaves an unchanged state alone unless forced.

One more case comes from the scheduler. If the window is detached with cleanup in the middle of a wait, the callback is dropped but the buttons stay grey. On a reopened window the next list would free them, but I do not want that to depend on a request that may itself fail. ShopModule::updateView therefore restores the buttons when it asks for the mystical panel and no wait is running. If a wait is still running, for example after a quick switch to the mall tab and back, it is left in place.

One limit remains. Opening the mystical tab sends CG_MYSTICAL_SHOP_PANEL, and its answer raises the same list event as far as this view can tell. If a player taps refresh before that first list has come, it ends the wait early. Telling the two answers apart would need something from the message layer. The wait still covers the ordinary case of repeated taps on a list that is already showing, so I accept this.

A test should tap btn_refresh twice without an answer and expect one CG_REFRESH_MYSTICAL_SHOP, then raise kEventMysticalShopPanel and expect a further tap to send again. It should tap a buyable mystical cell during the wait and expect no buy dialog, and expect one after the list event. A third case should let just over three seconds of scheduler time pass without any event, with the view in the running scene, and expect both kinds of button to be enabled again. The refresh request itself keeps its argument of true, so what the server receives for a single tap is the same as today.

@@ -5,6 +5,10 @@
  * grid from ShopModel. Cells keep a copy of their record, redraw it when a buy answer comes and
  * open ShopBuyModule on a tap. Code common to both kinds sits in the ShopCell and ShopView
  * templates; drawing a record and choosing the goods stay in the concrete classes.
+ *
+ * Refreshes of the mystical goods go out one at a time. From the tap until the next list event, or
+ * until a time limit passes, the mystical view sends no other refresh and its cells open no buy
+ * dialog, since their records are about to be replaced.
  */
 #include "ui/store/ShopModule.h"
 
@@ -35,6 +39,12 @@
 constexpr int kDiamond = 1;
 constexpr int kGold = 3;
 
+// While a refresh of the mystical goods is unanswered, a callback is scheduled under this key on
+// the mystical view. The pending callback is the only record of the wait.
+constexpr const char* kRefreshKey = "MShopTabRefresh";
+// Seconds after which an unanswered refresh no longer holds the view.
+constexpr float kRefreshWait = 3;
+
 const ItemTemplate* itemRow(int id) {
   const ItemTemplate::Store* items = ItemTemplate::Instance();
   return items ? items->get(id) : nullptr;
@@ -56,6 +66,37 @@
   int mask = 0;
   readEvent<kEventPropertyChanged>(args, mask);
   return mask;
+}
+
+// Disables the refresh button and the buy buttons of the goods while waiting, and enables them
+// again after it.
+void showRefreshWait(plat::Node* root, MShopGrid* grid, bool waiting) {
+  DisplayUtil::SetButtonEnabled(root, "node_guide.btn_refresh", !waiting, false, false);
+  if (!grid) return;
+  for (MShopItem* cell : grid->getItems())
+    DisplayUtil::SetButtonEnabled(cell->getLayoutNode(), "btn_buy", !waiting, false, false);
+}
+
+// root and grid belong to the view, so they live as long as the callback scheduled on it.
+void beginRefreshWait(plat::Node* view, plat::Node* root, MShopGrid* grid) {
+  showRefreshWait(root, grid, true);
+  // A refused or lost request may bring no list, so the wait also ends by itself.
+  view->scheduleOnce([root, grid](float) { showRefreshWait(root, grid, false); }, kRefreshWait,
+                     kRefreshKey);
+}
+
+// Harmless when no wait is running.
+void endRefreshWait(plat::Node* view, plat::Node* root, MShopGrid* grid) {
+  view->unschedule(kRefreshKey);
+  showRefreshWait(root, grid, false);
+}
+
+// True for a waiting mystical view and for every node below it, so a cell can ask without knowing
+// its view.
+bool isRefreshWaiting(const plat::Node* node) {
+  for (; node; node = node->getParent())
+    if (node->isScheduled(kRefreshKey)) return true;
+  return false;
 }
 
 // Serves both record types through the setData overloads. The cast yields null both when no window
@@ -179,6 +220,9 @@
 
 void MShopItem::onUseClick(plat::Ref* sender) {
   if (!DisplayUtil::ClickCheck(sender, ItemModel::kClickDistance)) return;
+  // The record is about to be replaced. The button is disabled meanwhile, but a cell built during
+  // the wait or a touch that began before it still gets here.
+  if (isRefreshWaiting(this)) return;
   AudioManager::playConfirmBtn();
   if (m_data.buyable) {
     openBuy(m_data);
@@ -270,10 +314,13 @@
   m_minTab = 1;
   m_maxTab = 1;
   if (!BaseTabsUIModule::init()) return false;
-  DisplayUtil::AddClickEventListener(m_pContentNode, "node_guide.btn_refresh", [](plat::Ref*) {
+  DisplayUtil::AddClickEventListener(m_pContentNode, "node_guide.btn_refresh", [this](plat::Ref*) {
+    // One refresh at a time: a second tap would replace goods the player has not seen yet.
+    if (isRefreshWaiting(this)) return;
     AudioManager::playConfirmBtn();
-    // The tap just sends the request; the view redraws through updateView when its list event
-    // comes.
+    // The wait starts before the request goes out, so that its answer always finds it. The view
+    // redraws through updateView when its list event comes, and that ends the wait.
+    beginRefreshWait(this, m_pContentNode, m_pGrid);
     sendRequest<ShopmallRequests::CG_REFRESH_MYSTICAL_SHOP>(true);
   });
   setUpView();
@@ -284,6 +331,9 @@
 void MShopTab::initTabs() { DisplayUtil::SetNodeVisible(m_pContentNode, "tab", false); }
 
 void MShopTab::updateView() {
+  // Comes before the early return and before the grid is refilled, so that no cell is put aside
+  // with its button still disabled.
+  endRefreshWait(this, m_pContentNode, m_pGrid);
   const ShopModel* shop = ShopModel::Instance();
   DisplayUtil::SetTextString(m_pContentNode, "node_guide.txt_refresh",
                              StringUtil::Format("%d", shop ? shop->refreshCount : 0));
@@ -351,6 +401,10 @@
     if (m_pShopTab) m_pShopTab->showTab(1);
     sendRequest<ShopmallRequests::CG_SHOW_SHOPMALL_LIST>();
   } else {
+    // A window detached during a refresh loses the scheduled end of the wait but keeps the disabled
+    // buttons. A wait that is still running is left alone.
+    if (m_pMShopTab && !isRefreshWaiting(m_pMShopTab))
+      showRefreshWait(m_pMShopTab->getContentRoot(), m_pMShopTab->getGrid(), false);
     sendRequest<ShopmallRequests::CG_MYSTICAL_SHOP_PANEL>();
   }
 }
